The rules for where the game finds its data and sounds are hard to follow at start-up. The data override is applied in one statement of main, while the sounds override is buried in the arguments of the call that opens the window. The lookup of the executable's folder also reuses one error code and one path for two different attempts. Please tidy this so that the folder rules are settled together, apart from main's choice of mode, and the executable lookup reads as two plain steps. Which folders get used must stay the same in every mode.

The present main calls wr::locateGameFolders, keeps the answer in found, and then treats the two members differently. The data folder goes through fromEnv into a local called data, whereas the sounds folder goes through fromEnv inside the braces of the wr::sdl::desktopMain call. The comment above explains both overrides at once, but the code that carries them out is split, with the headless branch in between. After the overrides, found.data may also no longer be the folder in use, although it stays in scope beside data and could be picked up by mistake.

I want one function to own the whole answer. gameFolders takes the program name, asks wr::locateGameFolders with the same installed path and the same build-tree pair, applies both environment variables, and returns a wr::GameFolders. That struct already holds exactly the data and sounds paths, so I need no new type. The comment on the rules moves with the code, and main keeps a single folders value to hand to whichever front end it picks. I keep the reminder that --data comes later, because both front ends still receive line and the data folder separately.

The helper fromEnv returns either the variable or a fallback. Inside gameFolders that would give statements naming the same member twice, as in folders.data = fromEnv("WHISKER_RUN_DATA", folders.data). Since the variable is an override of a folder that is already known, I prefer a helper that writes into the folder it is given and otherwise leaves it alone. The test env && *env stays, so a variable that is set but empty still counts as unset. For instance, if the located sounds folder is /work/build/sounds and WHISKER_RUN_SOUNDS is /tmp/s, the window gets /tmp/s under both forms, and with WHISKER_RUN_SOUNDS set to an empty string it gets /work/build/sounds under both.

In executableDir, ec first reports on reading /proc/self/exe and then, perhaps, on weakly_canonical, and the final return has to be right for whichever ran last. It is correct, but the reader must trace three paths through one condition to see that. I split it into two attempts, each with its own path. A readable link returns its parent folder at once. Otherwise, a program name that is null or has no slash returns an empty path. Only then does weakly_canonical run, with its own error check.

Two inputs show that the results agree when the link cannot be read. With argv0 equal to build/whisker-run and /work as the current folder, assuming no symbolic links in that path, the present code replaces exe with /work/build/whisker-run, ec is cleared, and the result is /work/build; the new code gives the same from its second attempt. With argv0 equal to whisker-run there is no slash, so the present code skips the second attempt, ec still holds the failure of the link, and the result is empty. The new code returns an empty path before trying anything else.

There are two small differences in how main gets there. A headless run now also looks at WHISKER_RUN_SOUNDS, which has no effect because wr::runHeadless is still handed only the data folder through wr::headlessOptions. I also pass argv[0] directly instead of guarding it with argc > 0. The language guarantees that argv[argc] is a null pointer, so with no arguments argv[0] is null anyway, and executableDir still checks for that.

These helpers sit in an unnamed namespace, so a test has to drive the program itself. Worth pinning down is a headless script run with WHISKER_RUN_DATA pointing at a valid copy of the data, then with the variable empty, and then with --data given as well, which must win. A headless run with WHISKER_RUN_SOUNDS pointing at a missing folder should end exactly as it does without the variable. The second attempt in executableDir only matters where /proc/self/exe cannot be read, so it probably has to be checked by reading rather than by an ordinary Linux test.

@@ -20,19 +20,32 @@
 
 namespace {
 
-std::filesystem::path fromEnv(const char* name, const std::filesystem::path& fallback) {
-    if (const char* env = std::getenv(name); env && *env) return env;
-    return fallback;
+// Sets `folder` to what the environment variable `name` holds; leaves it alone when the
+// variable is unset or empty.
+void overrideFromEnv(const char* name, std::filesystem::path& folder) {
+    if (const char* env = std::getenv(name); env && *env) folder = env;
 }
 
 // The folder of the running executable (through symbolic links), or empty when unknown.
 std::filesystem::path executableDir(const char* argv0) {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
-        exe = std::filesystem::weakly_canonical(argv0, ec);
-    }
-    return ec ? std::filesystem::path{} : exe.parent_path();
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return linked.parent_path();
+    // No such link here: the program's name tells the folder only when it holds a path.
+    if (!argv0 || std::string_view(argv0).find('/') == std::string_view::npos) return {};
+    const std::filesystem::path named = std::filesystem::weakly_canonical(argv0, ec);
+    return ec ? std::filesystem::path{} : named.parent_path();
+}
+
+// Game data and sounds: installed beside the executable (../share/whisker-run), else the
+// source tree's data and the build's sounds; $WHISKER_RUN_DATA and $WHISKER_RUN_SOUNDS
+// override them. (--data overrides the data again, later.)
+wr::GameFolders gameFolders(const char* argv0) {
+    wr::GameFolders folders =
+        wr::locateGameFolders(executableDir(argv0), WR_INSTALLED_DATA, {WR_SOURCE_DATA_DIR, WR_SOUND_DIR});
+    overrideFromEnv("WHISKER_RUN_DATA", folders.data);
+    overrideFromEnv("WHISKER_RUN_SOUNDS", folders.sounds);
+    return folders;
 }
 
 }  // namespace
@@ -52,14 +65,9 @@
     wr::ComponentRegistry registry;
     wr::registerGameComponents(registry);
     const wr::GameDefinition game = wr::gameDefinition(registry);
-    // Game data and sounds: installed beside the executable (../share/whisker-run), else the
-    // source tree's data and the build's sounds; $WHISKER_RUN_DATA and $WHISKER_RUN_SOUNDS
-    // override them, and --data overrides the data again.
-    const wr::GameFolders found = wr::locateGameFolders(executableDir(argc > 0 ? argv[0] : nullptr), WR_INSTALLED_DATA,
-                                                        {WR_SOURCE_DATA_DIR, WR_SOUND_DIR});
-    const std::filesystem::path data = fromEnv("WHISKER_RUN_DATA", found.data);
+    const wr::GameFolders folders = gameFolders(argv[0]);
     if (line.mode != wr::CommandLine::Mode::Window) {
-        return wr::runHeadless(wr::headlessOptions(line, data), game, std::cout, std::cerr);
+        return wr::runHeadless(wr::headlessOptions(line, folders.data), game, std::cout, std::cerr);
     }
-    return wr::sdl::desktopMain(line, game, {data, fromEnv("WHISKER_RUN_SOUNDS", found.sounds)}, std::cout, std::cerr);
+    return wr::sdl::desktopMain(line, game, {folders.data, folders.sounds}, std::cout, std::cerr);
 }
